A canvas object can carry more than one CanvasScaler, for instance a general one plus one that is switched on for a while. Enabling the second takes over the canvas, but disabling it again leaves the canvas with no scaler, although the first is still enabled. The first scaler's settings are then ignored until it is disabled and enabled again. When the scaler in charge is disabled, another enabled scaler on the same object should take over, the last one in component order if several qualify. With no other enabled scaler, the canvas should end up without one, as today.

The canvas holds a single link, scaler_, and OnEnable sets it to the scaler being enabled without looking at who held it before. OnDisable clears the link, but only if it still points at the scaler being disabled. Canvas::DriveRect asks the linked scaler for a scale and stores the result in the canvas's scaleFactor, so a scaler that is not linked has no influence at all.

With one scaler per object this is fine. With two, the takeover works in one direction only. The existing comment in OnDisable already considers a link taken by another scaler, so two scalers on one object are a situation the code expects. What is missing is the way back: the scaler that took the link sets it to nullptr when it goes, and nothing tells the scaler it displaced, which is still enabled, to link itself again. Its OnEnable has already run and does not run a second time without a disable in between.

Take scaler A with a fixed factor of 2 and scaler B with a fixed factor of 3, enabled in that order on one canvas. The link points at B, and the canvas gets 3. When B is disabled today, its own link is found and cleared, so scaler_ is null while A is still enabled. The canvas then probably just keeps the 3 it copied last, because nobody supplies a new value. With the handover, disabling B sets scaler_ to A, and the next DriveRect that consults the scaler gets 2.

The opposite order must keep working. If A is disabled while B holds the link, the comparison with this fails for A and OnDisable returns without touching anything, so the canvas still gets 3. If B is disabled afterwards, the search finds only A, which is not enabled, and returns nullptr. The canvas ends up without a scaler, exactly as it does now.

One alternative is to have each scaler remember the one it displaced and restore that on disable. That needs a new member in the class, and the remembered scaler may itself have been disabled or destroyed in the meantime, so the check for a usable scaler would be needed anyway. Searching the object's components at the moment of the handover needs no stored state. It happens only when a linked scaler is disabled, so the cost of the search does not matter. I put it in a file-local function, SuccessorOf, which works with public Component calls alone; the private scaler_ is still accessed only from the member functions.

With three or more scalers there has to be a rule for who comes next. I walk the list from GetComponents backwards, so the last enabled scaler in component order wins. When an object is activated its components are probably enabled in that same order, so the last one also ends up with the link there. The rule does not restore the exact history if scalers were toggled in some other order, but it is predictable and can be explained in one sentence.

A candidate has to pass two checks besides not being the scaler that leaves. It must report isActiveAndEnabled, which rules out disabled scalers. It must also have been awoken, because a scaler that has not reached Awake should not be asked for a scale yet, and it links itself once its own OnEnable runs. A component that is already destroyed needs no check of its own, since GetComponents skips those.

Deactivating the whole object deserves a thought, because then every enabled scaler on it receives OnDisable. The active flag is probably cleared before those calls, in which case no candidate qualifies and the link becomes null. Should the flag still be set at that point, the link could pass to a scaler that is about to be disabled or just was. That does little harm: DriveRect only consults a linked scaler that is enabled, and reactivating the object runs OnEnable again and sets the link afresh.

A test should put two scalers with fixed factors 2 and 3 on a root screen-space canvas, disable the second, call DriveRect and expect a scaleFactor of 2. It should also disable the first while the second is linked and expect 3. A third case with three scalers, disabling the last, should yield the middle one's factor, which pins the order of succession. The opening comment of the file describes the link for a single scaler, so it also has to explain what happens with several.

@@ -1,18 +1,39 @@
 /*
  * Works out a canvas scale from a fixed factor, the screen size or the screen density. Enabling
  * links the scaler to the Canvas on its object; while linked and enabled, Canvas::DriveRect asks
- * it for the scale and copies the result.
+ * it for the scale and copies the result. An object may carry several scalers, for example a
+ * general one and one that is switched on for a while: the one enabled last holds the link, and
+ * when it is disabled the link passes to another scaler that is still enabled.
  */
 #include "platform/ui/CanvasScaler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/MathFields.h"
 #include "platform/core/Reflection.h"
 #include "platform/ui/Canvas.h"
 
 namespace platform {
+
+namespace {
+
+// The scaler that takes over the canvas when `leaving` is disabled: the last one in component
+// order that is enabled on the same object. Null when there is none.
+CanvasScaler* SuccessorOf(const CanvasScaler& leaving) {
+    const std::vector<CanvasScaler*> scalers = leaving.GetComponents<CanvasScaler>();
+    for (auto it = scalers.rbegin(); it != scalers.rend(); ++it) {
+        CanvasScaler* candidate = *it;
+        if (candidate == &leaving) continue;
+        // One that has not been through Awake links itself when its own OnEnable runs.
+        if (!candidate->awoken()) continue;
+        if (candidate->isActiveAndEnabled()) return candidate;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void CanvasScaler::Describe(TypeInfo<CanvasScaler>& t) {
     t.Field("uiScaleMode", &CanvasScaler::uiScaleMode)
@@ -65,12 +86,16 @@
 }
 
 void CanvasScaler::OnEnable() {
+    // The scaler enabled last wins: it takes the link even from one that is still enabled.
     if (Canvas* c = GetComponent<Canvas>()) c->scaler_ = this;
 }
 
 void CanvasScaler::OnDisable() {
-    // Unlinks only itself, so a link since taken by another scaler survives.
-    if (Canvas* c = GetComponent<Canvas>(); c && c->scaler_.get() == this) c->scaler_ = nullptr;
+    Canvas* c = GetComponent<Canvas>();
+    // Gives up only its own link, so a link since taken by another scaler survives.
+    if (!c || c->scaler_.get() != this) return;
+    // Null when no other scaler can take over, which leaves the canvas without one.
+    c->scaler_ = SuccessorOf(*this);
 }
 
 }  // namespace platform
